The ribbon always takes its full height, 86 pixels on a 96 dpi screen, even while the user only works in the window below it and needs no command. On small screens that space is missed. Let the user collapse the ribbon to its row of tabs with a small control at the right end of that row, and open it again with the same control or by clicking a tab. A collapsed ribbon must stay collapsed when the window moves to another screen, and keyboard focus must not land on command buttons that are out of sight. The ribbon starts open, as today.

The height of the ribbon is decided in one place. `applyHeight` calls `setFixedHeight(heightForDpi(logicalDpi))`, and `heightForDpi` returns the dpi minus 10. Nothing in that path asks whether the user wants to see the pages, so the ribbon has exactly one height per screen. A user who reads or fills in a window below it has no way to win that space back.

The need is therefore a second state, in which only the row of tabs remains. `QTabWidget` has no such state of its own, but it offers what I need: `tabBar()` to measure the row, a corner widget slot at the end of the row, and the `tabBarClicked` signal. I can build the feature on these without a new class.

The state has to live somewhere that both the click handler and `applyHeight` can reach. The `Ribbon` class holds only `m_buttons`, and I want to leave its declaration alone, since the main form and a GUI test both use it. A checkable `QToolButton` in the corner slot solves this, because its checked state is the collapsed state. `isCollapsed` reads it through `cornerWidget`, so there is no second flag that could disagree with the button. The one condition is that no other code puts its own widget into that corner, which still has to be checked in the main form.

`applyHeight` must know about the state, rather than the click handler setting a height by itself. The main form calls `applyHeight` once after it creates the ribbon and again from the window's `screenChanged` signal. If only the click handler knew about collapsing, the next move to another screen would silently open the ribbon while the arrow still showed it as collapsed. With the decision inside `applyHeight`, both callers stay as they are and get the right result.

Take 96 dpi as the first example. Today `applyHeight(96)` always fixes the height at 96 - 10 = 86 pixels. Afterwards an open ribbon still gets 86 pixels, and a collapsed one gets `tabBar()->sizeHint().height()`. If the style and font give tabs of 21 pixels, the window below gains 65 pixels.

The second example is a move to a 144 dpi screen while the ribbon is collapsed. The present line would set 134 pixels whatever the user had chosen. The new line measures the tab bar again and keeps the ribbon at that height. When the user opens it on that screen, the handler passes `logicalDpiY()` of the ribbon itself, so the height becomes 134. The main form passes its own `logicalDpiY()`, and a child widget on the same screen should report the same value.

I considered hiding the pages instead of cutting them off by height. That looks cleaner, but it has a side effect on shortcuts. Qt activates an action's window shortcut only through a visible widget or menu that carries the action, and a tool button carries its default action. If the main form does not also add the actions to itself, hiding the page would switch off the shortcuts of the commands on it. Reducing the fixed height leaves the pages shown as far as Qt is concerned, so collapsing does not add that risk.

Leaving the pages shown has its own cost, which is keyboard focus. A `QToolButton` accepts focus from the Tab key by default, so focus could walk through buttons that nobody can see, and the space bar would run a command blindly. `applyHeight` therefore gives the buttons in `m_buttons` the policy `Qt::NoFocus` while the ribbon is collapsed and `Qt::TabFocus` when it is open. If one of them holds the focus at the moment of collapsing, the focus goes to the tab bar, because changing the policy alone does not take focus away.

That loop has to run before the lookup of `actPenjab`. The function returns early when this reference button does not exist, and the focus handling must not depend on it. The comment above the lookup says that only the ribbon's own height is set in that case, which would no longer be the whole truth, so I reword it to say that the drop-down buttons keep their heights.

For opening, a click on a tab is what a user tries first, so `tabBarClicked` unchecks the toggle. The signal can carry -1 when the click hits no tab, and I ignore that case. When the ribbon is already open, `setChecked(false)` changes nothing and `toggled` is not emitted, so an ordinary page change costs nothing extra. I do not use `currentChanged` for this. It does not fire when the user clicks the tab that is already current, and it does fire when code switches the page, which should not undo the user's choice.

I also considered a double click on a tab as the way to collapse. The first press of a double click already counts as a click on the tab, so on a collapsed ribbon it would open the ribbon and the second press would close it again. Keeping the two would need extra bookkeeping, while a visible arrow is unambiguous and easier to discover. The arrow button also accepts keyboard focus, so a keyboard user can collapse and open the ribbon as well.

The arrow needs some care with appearance. The style sheet gives every checked `QToolButton` a blue background, which suits a checked command but would make the arrow look stuck while the ribbon is collapsed. A rule for the object name `ribbonToggle` keeps its background transparent. The direction of the arrow, the tooltip and the accessible name say what the next click does. The two texts are Indonesian, because the command captions, such as "Penanggung Jawab", are too. The 12-pixel icon size keeps the button small beside the slim tabs.

The toggle starts unchecked, so a new ribbon is open and `applyHeight` gives it the same height as today. I connect the signals after the pages have been added, when the ribbon is complete. The comment above the style sheet speaks of a height fixed by the dpi, and it now has to say that this holds for the open ribbon. The state is not remembered between runs, because that would mean a new stored setting.

A test should build a ribbon, call `applyHeight(96)` and expect 86 pixels. It should then click the corner widget and expect the height of the tab bar, both at once and after a further `applyHeight(144)`. While the ribbon is collapsed, a button from `buttons()` should have the policy `Qt::NoFocus`. A click on the current tab should open the ribbon and restore `Qt::TabFocus`, and a second click on that tab should leave it open. After opening, the expected height is `heightForDpi` of the ribbon's own `logicalDpiY()`, not of the last value that the test passed in.

@@ -4,6 +4,10 @@
  * that name a parent go into a drop-down menu on the parent's button instead of getting a button
  * of their own. Each button is stored in m_buttons under its action name. applyHeight later uses
  * that map to give the drop-down buttons the height of a plain reference button.
+ *
+ * The arrow button in the corner of the tab row collapses the ribbon to that row and opens it again;
+ * a click on a tab opens it as well. The button's checked state is the only record of the collapsed
+ * state, and applyHeight reads it from there.
  */
 #include "gui/app/Ribbon.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,33 @@
     return line;
 }
 
+// Makes the arrow, the tooltip and the accessible name tell what the next click on the toggle does.
+void showToggleState(QToolButton* toggle, bool collapsed)
+{
+    toggle->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    const QString text = collapsed ? QStringLiteral("Tampilkan pita") : QStringLiteral("Ciutkan pita");
+    toggle->setToolTip(text);
+    toggle->setAccessibleName(text);
+}
+
+// The button that collapses and opens the ribbon. Checked means collapsed; it starts unchecked.
+QToolButton* makeToggle(QTabWidget* ribbon)
+{
+    auto* toggle = new QToolButton(ribbon);
+    toggle->setObjectName(QStringLiteral("ribbonToggle"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setIconSize(QSize(12, 12));
+    showToggleState(toggle, false);
+    return toggle;
+}
+
+bool isCollapsed(const QTabWidget* ribbon)
+{
+    const auto* toggle = qobject_cast<const QToolButton*>(ribbon->cornerWidget(Qt::TopRightCorner));
+    return toggle && toggle->isChecked();
+}
+
 } // namespace
 
 Ribbon::Ribbon(const ActionMain& actions, QWidget* parent) : QTabWidget(parent)
@@ -55,13 +87,17 @@
     setObjectName(QStringLiteral("AdvToolBarPager1"));
     setDocumentMode(true);
     setUsesScrollButtons(false);
-    // The height is fixed by the screen's dpi (86 pixels at 96): slim tabs and no vertical page margins leave
-    // room for a 32-pixel icon, its caption and the group's caption.
+    QToolButton* toggle = makeToggle(this);
+    setCornerWidget(toggle, Qt::TopRightCorner);
+    // The height of the open ribbon is fixed by the screen's dpi (86 pixels at 96): slim tabs and no vertical
+    // page margins leave room for a 32-pixel icon, its caption and the group's caption. The toggle is checked
+    // while the ribbon is collapsed, but it must not look like a checked command.
     setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 1px 10px 2px 10px; border: 1px solid transparent; border-bottom: none; }"
         "QTabBar::tab:selected { background: #ffffff; border-color: #b9c9dc; color: #1d4f91; }"
         "QTabBar::tab:hover:!selected { background: #e3eef9; }"
-        "QToolButton { padding: 0px 4px; } QToolButton:checked { background: #cfe3f7; }"));
+        "QToolButton { padding: 0px 4px; } QToolButton:checked { background: #cfe3f7; }"
+        "QToolButton#ribbonToggle:checked { background: transparent; }"));
     // Pages, groups and buttons appear in the order that ActionMain::pages(), groups() and table()
     // return them.
     for (const QString& pageCaption : ActionMain::pages()) {
@@ -115,14 +151,34 @@
         row->addStretch(1);
         addTab(page, pageCaption);
     }
+
+    connect(toggle, &QToolButton::toggled, this, [this, toggle](bool collapsed) {
+        showToggleState(toggle, collapsed);
+        applyHeight(logicalDpiY());
+    });
+    // A click on any tab, the current one included, opens a collapsed ribbon. The index is -1 when
+    // the click hits no tab. On an open ribbon the toggle is unchecked already and nothing happens.
+    connect(this, &QTabWidget::tabBarClicked, this, [toggle](int index) {
+        if (index >= 0)
+            toggle->setChecked(false);
+    });
 }
 
 void Ribbon::applyHeight(int logicalDpi)
 {
-    // For example, a dpi of 96 gives 96 - 10 = 86 pixels.
-    setFixedHeight(heightForDpi(logicalDpi));
-    // The reference height comes from a plain button. If that button does not exist, only the
-    // ribbon's own height is set.
+    // For example, a dpi of 96 gives an open ribbon 96 - 10 = 86 pixels. A collapsed ribbon is as
+    // high as its tab row. Its pages are cut off rather than hidden, because an action's shortcut
+    // needs a visible widget that carries the action.
+    const bool collapsed = isCollapsed(this);
+    setFixedHeight(collapsed ? tabBar()->sizeHint().height() : heightForDpi(logicalDpi));
+    // The buttons of a collapsed ribbon are out of sight, so the keyboard must not reach them.
+    for (QToolButton* b : std::as_const(m_buttons)) {
+        if (collapsed && b->hasFocus())
+            tabBar()->setFocus();
+        b->setFocusPolicy(collapsed ? Qt::NoFocus : Qt::TabFocus);
+    }
+    // The reference height comes from a plain button. If that button does not exist, the drop-down
+    // buttons keep the heights they have.
     const QToolButton* reference = button(QStringLiteral("actPenjab"));
     if (!reference)
         return;
